The sort queue can hold the same source file in more than one row, for example when a file is sorted again after a failed move, or waits under two target folders. Once one of those rows has moved the file, the others still wait for it. Later runs then report a failure for a file that is already sorted, or pick up a different file that has since taken the old name. When a queued move takes a file away from its source path, no other row should keep waiting for that path, whatever its key. Keys must stay known to the queue.

The queue in `ar_sortlist` holds one row per call of `arsortlistadd`: key, source and target. Nothing there checks whether the source already waits in another row. After a move, `arsortlistexecute` blanks columns 1 and 2 of row `r` only. Any other row with the same source keeps its text and still counts as a waiting move, although the file it meant is no longer at that path.

Two rows for one file are easy to get. A row whose move fails stays queued by contract, and the sort function in `ffsortmove.cpp` calls `arsortlistadd` with the path it is given and later runs `arsortlistexecute` for the key. Sorting the same file again after a failure therefore probably leaves two rows with one source. The same file can also wait under one key and then be added under another, if the naming scheme changes without a reset in between.

Take the key `/m/Band/` and the source `/in/1.mp3`, added twice with the target `/m/Band/1.mp3`, as rows 0 and 1. Today row 0 moves the file and is blanked. Row 1 still reads `/in/1.mp3`, finds nothing to move there and counts as failed, so the call returns false although the file is where it belongs. Row 1 stays queued, so the next call for `/m/Band/` fails on it again. With the new lines, finishing row 0 blanks rows 0 and 1 together. The loop then reads an empty source for row 1 and passes over it, and the call succeeds.

The second example uses two keys. Row 0 is `/m/A/` and row 1 is `/m/B/`, both with the source `/in/1.mp3`. Executing `/m/B/` moves the file and today leaves row 0 waiting. If another program then creates a new `/in/1.mp3`, a later call for `/m/A/` moves that unrelated file. The code already treats a source name as no longer ours once the file has left it, but it applies this only to the row in hand. The new lines blank row 0 at the moment `/m/B/` is done.

One alternative is to refuse or merge duplicates in `arsortlistadd`. I decide against it because it changes what the table holds right after an add. Merging a row into a different key could make `arsortlistcontains` forget the first key, and that answer decides whether the next file waits or moves. The rows only become wrong when the file leaves its source path, so that is the moment to settle them. It also keeps today's order: the first row of the executed key that can be moved decides the target.

To find the other rows I do not want to scan the whole table after each move, since that costs a full pass per moved file. `KeyIndex` already maps keys to rows and is guarded by the change stamp, so a second map from source path to waiting rows fits beside it. `ensure` fills both maps in the same pass and leaves out rows whose source is empty, because those are finished or were never filled.

`arsortlistadd` has to keep the second map current, because `settle` declares the whole index valid afterwards. An appended row is recorded under its source. When the first entry takes over the single row with an empty key, I clear the source map completely: that row is the only one in the table, so whatever it held is being overwritten and no other row can be waiting.

A new member, `take`, returns the rows that are done with and removes them from the source map. It always includes the row in hand, even if the map does not know its source, so that row is blanked exactly as before. The loop adds 2 to `changes` for each row it blanks, which matches its two `setcell` calls. The stamp comparison in `settle` therefore still works, and blanking extra rows does not by itself force a rebuild of the index.

One case needs care: a row whose source and target are the same text. If `move_reported` accepts such a move, the file has not left its source path, and a row under another key may still rightly move it. `take` then releases only the row in hand, and `source != target` tells it which case applies. A row that fails and is skipped with `continue` never gets this far, so its file keeps waiting in all its rows. A file that ends under a private name does get here, and it has left its source name too.

Tests should pin down four things. A file added twice under one key executes with true and an empty message, and a second call gives the same. A file waiting under two keys is moved by one of them, a new file is then created at the old path, and executing the other key leaves that new file alone. `arsortlistcontains` still answers true for both keys afterwards. Finally, a move that fails because the target exists leaves the row queued, and it succeeds once the target is free.

@@ -22,19 +22,44 @@
 struct KeyIndex {
     uint64_t stamp = UINT64_MAX;
     std::unordered_map<std::string, std::vector<int>> rows;
+    // The rows that still wait for a move, by source path. One file can wait in several rows:
+    // added again after a failed move, or under another key.
+    std::unordered_map<std::string, std::vector<int>> waiting;
 
     void ensure()
     {
         if (stamp == ar_sortlist->changestamp()) return;
         rows.clear();
+        waiting.clear();
         const int n = ar_sortlist->getrowcount();
-        for (int r = 0; r < n; ++r) rows[ar_sortlist->getcell(0, r)].push_back(r);
+        for (int r = 0; r < n; ++r) {
+            rows[ar_sortlist->getcell(0, r)].push_back(r);
+            const std::string source = ar_sortlist->getcell(1, r);
+            if (!source.empty()) waiting[source].push_back(r);
+        }
         stamp = ar_sortlist->changestamp();
     }
     // After changes of our own: still valid when nobody else changed the table meanwhile.
     void settle(uint64_t before, uint64_t changes)
     {
         stamp = ar_sortlist->changestamp() == before + changes ? before + changes : UINT64_MAX;
+    }
+    // The rows that are done with after the move of `row`, which no longer count as waiting:
+    // the row itself and, when the file has left its source name, every other row that waits
+    // for the same source, whatever its key.
+    std::vector<int> take(int row, const std::string &source, bool left)
+    {
+        std::vector<int> done{row};
+        auto it = waiting.find(source);
+        if (it == waiting.end()) return done;
+        std::vector<int> &v = it->second;
+        v.erase(std::remove(v.begin(), v.end(), row), v.end());
+        if (left) {
+            done.insert(done.end(), v.begin(), v.end());
+            v.clear();
+        }
+        if (v.empty()) waiting.erase(it);
+        return done;
     }
 };
 KeyIndex g_index;
@@ -75,6 +100,8 @@
         // The single empty row of a cleared table takes the first entry.
         row = 0;
         g_index.rows.erase("");
+        // It is the only row, so no other row waits.
+        g_index.waiting.clear();
     } else {
         row = ar_sortlist->getrowcount();
         ar_sortlist->setrowcount(row + 1);
@@ -85,6 +112,7 @@
     ar_sortlist->setcell(2, row, target);
     auto &v = g_index.rows[key];
     v.insert(std::lower_bound(v.begin(), v.end(), row), row);
+    if (!source.empty()) g_index.waiting[source].push_back(row);
     g_index.settle(before, changes);
 }
 
@@ -135,10 +163,14 @@
         } else if (!note.empty() && moved) {
             moved->emplace_back(source, note);
         }
-        // A moved row is never moved twice; its key stays.
-        ar_sortlist->setcell(1, r, "");
-        ar_sortlist->setcell(2, r, "");
-        changes += 2;
+        // A moved row is never moved twice, and no other row goes on waiting for a file that
+        // has left its source name (another file may get that name later); the keys stay.
+        // With the same text for source and target the file is still there for other rows.
+        for (int d : g_index.take(r, source, source != target)) {
+            ar_sortlist->setcell(1, d, "");
+            ar_sortlist->setcell(2, d, "");
+            changes += 2;
+        }
     }
     g_index.settle(before, changes);
     return ok;
